The JPEG decoder tests for damaged and refused pictures prove less than they claim. After a failed decode, only width, height and pixel bytes are compared, so a changed stride, grey flag or scale goes unnoticed. Pictures refused for their size or scan count have their output unchecked. The Huffman damage can also spill past the table it is meant to destroy, so that case may fail for another reason. These tests should confirm that the caller's picture stays exactly as it was, that the next good decode is correct, and that header damage lands only where intended.

The corrupt-input test decodes a good picture, keeps a copy in `before`, feeds the decoder a bad input and then compares `pic` with `before`. It compares `width`, `height` and `pixels`, and nothing else. `DecodedPicture` also carries `bytesPerLine`, `grey`, `scaleDenom` and `picked`, and `Decode` promises to leave its output exactly as it was on failure. Four of the seven fields can therefore change without the test noticing.

The stride is the field that worries me most, because a caller wraps `pixels` in a QImage using `bytesPerLine` and `grey`. Suppose the decoder wrote `bytesPerLine` as soon as it had read a header, and then failed on a damaged 640 by 480 colour picture. The stride would become 2560 while the width stayed 320 and the pixel bytes stayed the same. The present three comparisons all pass in that situation, although the caller would now read rows at the wrong offsets.

With the whole picture compared, the same mistake fails at once. I want the good picture to be grey, so its stride at width 320 is probably 320, and 2560 against 320 is a clear mismatch. The grey flag matters in the same way. `EncodeJpeg` makes colour pictures by default, and today the good picture is colour like the damaged ones, so even an added comparison of `grey` would see false on both sides. A grey picture beforehand makes a leaked flag visible.

I considered running the test twice, once after a colour picture and once after a grey one. That would mostly repeat work, since any field a colour input leaks is at least as visible against a grey picture as against a colour one. A single grey picture keeps the test short. The later good decode is still a colour picture, so the decoder also has to move from grey to colour with a failure in between.

There is one more part to leaving the picture as it was, and a comparison of contents cannot show it. The buffer changes hands only on a successful `Decode`, and only then does a caller rebuild its QImage. If a failed decode moved equal bytes into another allocation, the vectors would still compare equal while the caller's image pointed at the old memory. I therefore keep the address from `pixels.data()` before the bad decode and check that it is the same afterwards.

The recovery check at the end of the corrupt test is thin as well. It asks that the next decode succeeds and that the width is 160. A decoder that kept something from the damaged picture, such as a wrong table, could satisfy both and still produce wrong pixels. The straightforward reference is a second decoder that has never seen bad data. Both decode the same bytes, so the results should be identical in every field, and no JPEG tolerance is needed.

The second problem is in how the Huffman case builds its input. It looks for the bytes 0xFF 0xC4 and fills from offset 5 up to offset 40 with 0xFF, while its comment says that it overwrites the first DHT segment's body. Offset 40 is a fixed number that has nothing to do with the segment's real length. Whether the comment is true depends on the table that the encoder happens to write first.

The standard luminance DC table shows the effect. Its length field is 31, counting its own two bytes, the table class byte, 16 code counts and 12 values. The segment therefore ends at offset 33 from its marker, and the present fill writes 35 bytes, the last 7 of them into whatever follows. That is probably the marker and start of the next table. The decoder could then reject the picture because of a lost marker, and the case would still pass even if a broken table were accepted.

Reading the length field fixes this. For the same table the fill covers offsets 5 to 32, which is 28 bytes: the 16 counts and the 12 values. The decode must still fail, because 16 counts of 255 announce 4080 codes, and a JPEG Huffman table holds at most 256. The failure then comes from the table itself, which is what the case name promises.

Finding the segment deserves the same care. Both the Huffman case and the giant-dimensions case take the first matching byte pair anywhere in the file, and that pair could in principle sit inside the body of an earlier segment. Header segments carry their own lengths, so I can step from marker to marker, starting after SOI and stopping at the start of scan. A match is then always a real marker. One helper serves both cases, and a small one beside it reads the length, which is big-endian.

`TestJpeg.h` already offers `U16`, but it does not say which byte order it reads, and it sits next to helpers for AVI files, which are little-endian. I prefer to combine the two bytes explicitly. If the wanted segment is absent, the search returns the size of the data and the callers leave the picture undamaged. Such a picture decodes, so the expectation of failure breaks and the fault in the test input shows itself. That matches what happens today when the loops find nothing.

In the giant-dimensions case the bytes written stay the same: offsets 5 to 8 from the frame header's marker become 0xFF, giving 65535 by 65535. Only the way of locating the marker changes. The bound check before writing has to cover offset 8, because that is the last byte touched.

The work-bound test has the same blind spot as the corrupt test. It starts with an empty `pic` and looks only at the return value, so a refused picture could leave a half-filled result behind. I decode a small grey picture first and, where the case expects refusal, compare all fields and the buffer address. Refusal over too many scans is the more interesting case here, since the decoder has probably done a good deal of work by the time it gives up. Cases that are expected to decode keep their present check on the return value.

The field comparison belongs in one function used by both tests, so a future field needs adding in one place only. `std::fill` is declared in `<algorithm>`, which the includes do not name directly, so I include it while I am changing that call. What should be pinned down is that all seven fields and the buffer survive a failure, that a decoder recovers to the same result as a fresh one, and that the Huffman damage stays inside its own segment. All of this follows from what `Decode` already promises, so I expect the decoder itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavlin;
@@ -78,6 +79,39 @@
                     DecodeCase{"progressive_352x288", 352, 288, false, true}),
     [](const testing::TestParamInfo<DecodeCase> &row) { return row.param.name; });
 
+// Compares every field, so a decode that fails after writing part of its result is noticed.
+void ExpectSamePicture(const DecodedPicture &got, const DecodedPicture &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(got.grey, want.grey);
+    EXPECT_EQ(got.scaleDenom, want.scaleDenom);
+    EXPECT_EQ(got.picked, want.picked);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The big-endian length field of the segment whose marker is at `at`. It counts its own two
+// bytes but not the marker's.
+size_t SegmentLength(const Bytes &jpeg, size_t at)
+{
+    return (size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]);
+}
+
+// Offset of the first header segment with this marker code, or jpeg.size() when there is none
+// before the start of scan. Steps from segment to segment by their lengths, so the same bytes
+// inside another segment's body are not taken for a marker.
+size_t FindSegment(const Bytes &jpeg, uint8_t marker)
+{
+    size_t at = 2; // past SOI
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        at += 2 + SegmentLength(jpeg, at);
+    }
+    return jpeg.size();
+}
+
 // `make` builds each bad input fresh. The case lambdas capture nothing, so they convert to this
 // plain function pointer.
 struct CorruptCase {
@@ -89,26 +123,32 @@
 {
 };
 
-// A good decode first gives `pic` real content. A failed decode must leave its size and pixel
-// bytes exactly as they were, and a later good decode must still succeed.
+// A good decode first gives `pic` real content. It is grey while the damaged pictures are colour,
+// so a leaked stride or grey flag differs. A failed decode must leave every field and the buffer
+// itself as they were, and a later good decode must give what a fresh decoder gives.
 TEST_P(JpegDecoderCorrupt, fails_and_keeps_the_last_good_picture)
 {
     JpegDecoder decoder;
     DecodedPicture pic;
-    const Bytes good = EncodeJpeg(320, 240);
+    const Bytes good = EncodeJpeg(320, 240, true);
     ASSERT_TRUE(decoder.Decode(good.data(), good.size(), pic));
     const DecodedPicture before = pic;
+    const uint8_t *buffer = pic.pixels.data();
 
     const Bytes bad = GetParam().make();
     EXPECT_FALSE(decoder.Decode(bad.data(), bad.size(), pic));
-    EXPECT_EQ(pic.width, before.width);
-    EXPECT_EQ(pic.height, before.height);
-    EXPECT_EQ(pic.pixels, before.pixels);
-
-    // The decoder is still usable afterwards.
+    ExpectSamePicture(pic, before);
+    // A QImage wrapping the pixels is not rebuilt after a failure, so they must not move.
+    EXPECT_EQ(pic.pixels.data(), buffer);
+
+    // The decoder is still usable afterwards, and nothing of the bad picture lingers in it.
     const Bytes next = EncodeJpeg(160, 120);
     EXPECT_TRUE(decoder.Decode(next.data(), next.size(), pic));
     EXPECT_EQ(pic.width, 160);
+    JpegDecoder fresh;
+    DecodedPicture expected;
+    ASSERT_TRUE(fresh.Decode(next.data(), next.size(), expected));
+    ExpectSamePicture(pic, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,29 +173,27 @@
                     CorruptCase{"huffman_table_destroyed",
                                 [] {
                                     Bytes b = EncodeJpeg(640, 480);
-                                    // Overwrite the first DHT segment's body with 0xFF garbage.
-                                    for (size_t i = 2; i + 1 < b.size(); ++i) {
-                                        if (b[i] == 0xFF && b[i + 1] == 0xC4) {
-                                            std::fill(b.begin() + long(i) + 5,
-                                                      b.begin() + long(i) + 40, 0xFF);
-                                            break;
-                                        }
+                                    // Overwrite the code counts and values of the first DHT
+                                    // segment with 0xFF garbage, up to its end and no further.
+                                    const size_t dht = FindSegment(b, 0xC4);
+                                    if (dht < b.size()) {
+                                        const size_t end = dht + 2 + SegmentLength(b, dht);
+                                        std::fill(b.begin() + long(dht) + 5,
+                                                  b.begin() + long(end), 0xFF);
                                     }
                                     return b;
                                 }},
                     CorruptCase{"giant_dimensions",
                                 [] {
                                     Bytes b = EncodeJpeg(64, 64);
-                                    for (size_t i = 0; i + 8 < b.size(); ++i) {
-                                        // In an FF C0 frame header, offsets 2 and 3 are the length
-                                        // and 4 the precision. Then come height at 5 to 6 and
-                                        // width at 7 to 8, both big-endian, so four 0xFF bytes
-                                        // make 65535 by 65535.
-                                        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                                            b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] =
-                                                0xFF; // 65535 x 65535
-                                            break;
-                                        }
+                                    // In an FF C0 frame header, offsets 2 and 3 are the length
+                                    // and 4 the precision. Then come height at 5 to 6 and
+                                    // width at 7 to 8, both big-endian, so four 0xFF bytes
+                                    // make 65535 by 65535.
+                                    const size_t sof = FindSegment(b, 0xC0);
+                                    if (sof + 8 < b.size()) {
+                                        std::fill(b.begin() + long(sof) + 5,
+                                                  b.begin() + long(sof) + 9, 0xFF);
                                     }
                                     return b;
                                 }}),
@@ -220,8 +258,18 @@
 {
     JpegDecoder decoder;
     DecodedPicture pic;
+    // A small grey picture comes first, so that anything a refused picture writes shows up.
+    const Bytes good = EncodeJpeg(160, 120, true);
+    ASSERT_TRUE(decoder.Decode(good.data(), good.size(), pic));
+    const DecodedPicture before = pic;
+    const uint8_t *buffer = pic.pixels.data();
+
     const Bytes jpeg = GetParam().make();
     EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), pic), GetParam().decodes);
+    if (!GetParam().decodes) {
+        ExpectSamePicture(pic, before);
+        EXPECT_EQ(pic.pixels.data(), buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
